With the overlay title bar, the border that GTK draws around the window where there is no compositor takes the background colour from the window configuration and keeps it. When the application later sets another window background, the window and the page change, but that border stays in the old colour and shows as an outline around the page. The border should follow each new background just as the window does. Repeated colour changes should also stop piling up style sheets on the window for as long as it lives. Windows with the system title bar should look as they do today.

The window's colours come from two places today. `paint_background` builds a sheet with `background_css` and attaches it to the window's style context. Separately, `overlay_title_bar` formats a `.solid-csd decoration` rule from its `background` argument and attaches that to the same window through `add_css`. The first function runs at construction and again from `set_window_background`. The second runs only while the window is being built, with `config.background`. So one rule can change later, and the other cannot.

The comment above the frame rule says why it exists: without a compositor, GTK frames a self-decorated window with a border in the theme's colour, and painting that border in the window's own colour makes it read as part of the page. This holds only while the two colours are equal. The first call to `set_window_background` with a different colour breaks it, and the result is the visible outline that the rule is meant to prevent.

Take a window configured with the background 255, 255, 255 that is later set to 24, 24, 27. Under the present lines, the second call attaches a new window rule for 24, 24, 27 and gives the web view the same colour. The frame rule still says `rgb(255, 255, 255)` for both its background and its border, so a dark page sits inside a white line. With the change, the same call also writes `rgb(24, 24, 27)` into both frame properties.

There is a second weakness in the same function. Each call to `paint_background` creates a new `GtkCssProvider` and adds it to the style context, and nothing takes the earlier one off. The colour still comes out right, because among providers of equal priority GTK lets the latest one win. However, an application that switches between a light and a dark background ten times carries eleven window sheets, counting the one from construction, and ten of them have no effect. GTK still has to consider all of them when it resolves the window's style.

Both problems have the same cure: one provider per window that holds all the rules depending on the colour, reloaded whenever the colour changes. `gtk_css_provider_load_from_data` replaces what the provider held before and tells the style contexts that use it, so nothing needs to be detached and attached again. I split the work into `frame_css`, which only writes the frame rule, `window_style`, which finds or creates the provider, and `paint_window`, which puts the sheet together and loads it.

The provider has to be found again from a bare `GtkWindow*`, because that is what `set_window_background` receives. The plugin commands call that function with a window and a web view, not with a `MainWindow`. A member on the class would therefore not be reachable there, and it would also mean altering the header. I keep the provider as object data on the window itself, under the key `nv-window-style`. GLib drops that reference when the window is finalized, and the style context holds a reference of its own.

`paint_window` must also know whether the frame rule belongs in the sheet. The sign for that is already on the window: `overlay_title_bar` calls `gtk_window_set_titlebar`, and `gtk_window_get_titlebar` returns a widget only when a custom title bar has been set. Asking the window avoids a second flag that could disagree with it. Including the rule unconditionally would be simpler still, but GTK can be made to decorate an ordinary window itself, and such a window would then lose the theme's frame, which nobody asks for.

This makes the order in the constructor matter. `paint_background(w, config.background)` currently runs before the icon is set, long before the title bar exists. If the new function ran at that point, it would find no title bar and leave the frame rule out, and the frame would keep the theme's colour until the first later change. Painting therefore moves to the point where the window's contents are in place, just before the signal handlers are connected. These lines are still in the constructor, and showing the window is a separate call, so no frame should appear unpainted.

At that point the web view exists too, so the constructor can call `set_window_background(w, view_, config.background)` and drop its own `to_gdk` and `webkit_web_view_set_background_color` lines. The starting colour and every later colour then take the same path, which is exactly what was missing for the frame. `overlay_title_bar` no longer needs its `background` parameter, because it has nothing left to paint in that colour.

An alternative would be to leave the structure alone and have `set_window_background` attach a fresh frame rule beside the fresh window rule. That corrects the visible colour in a few lines, but it doubles the rate at which dead providers collect, and the frame would still be written in two places. Removing the previous provider before adding the next one would also work, yet it needs the same stored pointer as the solution I choose, and it needs more calls.

Translucent colours deserve a look. The present frame rule uses only the red, green and blue components, so a background of 24, 24, 27 with alpha 128 gives an opaque `rgb(24, 24, 27)` frame. I keep it that way and say so in the comment, because the border holds the resize edges and a see-through one would reveal whatever lies underneath on a screen without a compositor. The window rule still comes from `background_css`, which I leave alone since the unit test checks its text.

The integer-only formatting has to survive the move. GTK switches the process to the user's locale, and a decimal comma would spoil a CSS number. `frame_css` prints its six components with `%u`, exactly as the existing rule does, so it carries no decimal point. The longest possible rule, with every component at 255, is well under the 200 bytes of the buffer, so it cannot be cut short.

Error handling keeps its text. A sheet that GTK refuses still gives the line "window background refused: " followed by the error's message, and `take_error_text` supplies the same "unknown error" fallback and frees the error. One difference is that a refused sheet now lands in the only provider, so the previous colours are no longer there beneath it. Since both rules are fixed text around integers taken from `uint8_t` components, I do not expect a refusal in practice.

A test should call `set_window_background` twice on one overlay window and check that the window's computed background is the second colour. It should also check that a window with the system title bar changes colour without gaining a frame rule. The frame itself is harder to reach, because its `decoration` node is internal to GTK, so reading a border pixel on a display without a compositor is probably the most honest check. That check should use a start colour and a later colour that differ clearly, such as the white and near-black pair above.

@@ -13,18 +13,48 @@
   return GdkRGBA{c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
 }
 
-void paint_background(GtkWindow* window, Rgba c) {
-  std::string css = background_css(c);
+// The object data under which a window keeps the style sheet of its colours.
+constexpr char kWindowStyleKey[] = "nv-window-style";
+
+// Where no compositor draws a shadow, GTK frames a window that decorates itself with a border of
+// the theme's colour, which holds the resize edges: drawn in the window's own colour it reads as
+// the page. The frame is opaque whatever the colour's alpha.
+std::string frame_css(Rgba c) {
+  const unsigned r = c.r;
+  const unsigned g = c.g;
+  const unsigned b = c.b;
+  char css[200];
+  std::snprintf(css, sizeof css,
+                ".solid-csd decoration { background-color: rgb(%u, %u, %u); border-color: rgb(%u, "
+                "%u, %u); box-shadow: none; }",
+                r, g, b, r, g, b);
+  return css;
+}
+
+// The one style sheet that holds the window's colours, empty and attached to the window on first
+// use. The window owns it; loading it again replaces the colours it held.
+GtkCssProvider* window_style(GtkWindow* window) {
+  if (gpointer kept = g_object_get_data(G_OBJECT(window), kWindowStyleKey)) {
+    return GTK_CSS_PROVIDER(kept);
+  }
   auto provider = GRef<GtkCssProvider>::adopt(gtk_css_provider_new());
-  GError* error = nullptr;
-  if (!gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, &error)) {
-    log_line(kTagWindow,
-             "window background refused: " + std::string(error ? error->message : "unknown error"));
-  }
-  if (error) g_error_free(error);
   gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
                                  GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  GtkCssProvider* style = provider.get();
+  g_object_set_data_full(G_OBJECT(window), kWindowStyleKey, provider.release(), g_object_unref);
+  return style;
+}
+
+// Paints the window in the colour and, when it has a title bar of its own (and so decorates
+// itself), its frame as well. The title bar must be in place before the first call.
+void paint_window(GtkWindow* window, Rgba c) {
+  std::string css = background_css(c);
+  if (gtk_window_get_titlebar(window)) css += " " + frame_css(c);
+  GError* error = nullptr;
+  if (!gtk_css_provider_load_from_data(window_style(window), css.c_str(), -1, &error)) {
+    log_line(kTagWindow, "window background refused: " + take_error_text(error));
+  }
 }
 
 void set_icon(GtkWindow* window, std::span<const uint8_t> rgba, int size) {
@@ -51,7 +81,7 @@
 // no title, background or padding of its own, so that the page shows around them and draws its
 // own title. The window gets an empty title bar of its own that is never shown: that makes it
 // client-side decorated, so the window system draws no title bar above the page.
-GtkWidget* overlay_title_bar(GtkWindow* window, int x, int y, Rgba background) {
+GtkWidget* overlay_title_bar(GtkWindow* window, int x, int y) {
   GtkWidget* bar = gtk_header_bar_new();
   GtkHeaderBar* header = GTK_HEADER_BAR(bar);
   gtk_header_bar_set_show_close_button(header, TRUE);
@@ -68,16 +98,6 @@
           " headerbar box { margin: 0; padding: 0; }"
           " headerbar button.titlebutton { margin: 0; }");
 
-  // Where no compositor draws a shadow, GTK frames such a window with a border of the theme's
-  // colour, which holds the resize edges: drawn in the window's own colour it reads as the page.
-  char frame[200];
-  std::snprintf(frame, sizeof frame,
-                ".solid-csd decoration { background-color: rgb(%u, %u, %u); border-color: rgb(%u, "
-                "%u, %u); box-shadow: none; }",
-                unsigned(background.r), unsigned(background.g), unsigned(background.b),
-                unsigned(background.r), unsigned(background.g), unsigned(background.b));
-  add_css(GTK_WIDGET(window), frame);
-
   GtkWidget* hidden = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_widget_set_no_show_all(hidden, TRUE);
   gtk_window_set_titlebar(window, hidden);
@@ -99,7 +119,7 @@
 
 void set_window_background(GtkWindow* window, WebKitWebView* view, Rgba c) {
   NV_ASSERT_MAIN_THREAD();
-  if (window) paint_background(window, c);
+  if (window) paint_window(window, c);
   if (view) {
     GdkRGBA bg = to_gdk(c);
     webkit_web_view_set_background_color(view, &bg);
@@ -124,20 +144,17 @@
     geometry.min_height = config.min_height;
     gtk_window_set_geometry_hints(w, nullptr, &geometry, GDK_HINT_MIN_SIZE);
   }
-  paint_background(w, config.background);
   set_icon(w, config.icon_rgba, config.icon_size);
 
   view_ =
       WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                    "user-content-manager", content, "settings", settings, nullptr));
-  GdkRGBA bg = to_gdk(config.background);
-  webkit_web_view_set_background_color(view_, &bg);
   box_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_end(GTK_BOX(box_), GTK_WIDGET(view_), TRUE, TRUE, 0);
   if (config.title_bar == TitleBar::kOverlay) {
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay), box_);
-    title_bar_ = overlay_title_bar(w, config.controls_x, config.controls_y, config.background);
+    title_bar_ = overlay_title_bar(w, config.controls_x, config.controls_y);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay), title_bar_);
     gtk_widget_set_size_request(overlay, config.min_width > 0 ? config.min_width : -1,
                                 config.min_height > 0 ? config.min_height : -1);
@@ -145,6 +162,9 @@
   } else {
     gtk_container_add(GTK_CONTAINER(w), box_);
   }
+
+  // Only now: whether the frame is painted too depends on the title bar set above.
+  set_window_background(w, view_, config.background);
 
   g_signal_connect(w, "delete-event", G_CALLBACK(&MainWindow::on_delete), this);
   g_signal_connect(w, "destroy", G_CALLBACK(&MainWindow::on_destroy), this);
